The clock and counter tests leave several promises of the two classes unproved. They do not check that a clock given frame time before it is started still reads 0. They do not show that the over-run test alone stops an auto-stop clock, or that a copy of a stopped clock stays stopped. Starting again after an auto stop is untested for both classes, and so is restarting a time-base clock. Counters are tried only in frame base. Please cover these cases, so that a regression in stopping or restarting fails here. Existing checks must stay as strict.

I start from what CClock.h and CCounter.h promise. A clock begins stopped, Update adds frame time only while it runs, and Start runs it from 0. With auto stop, a reading that reaches the stop time stops the clock, and IsOverRun counts as such a reading, which is why it reports false in that mode. CCounter promises the counting-down equivalent and says it works in frame base or time base like CClock. The present tests touch much of this, but some checks are arranged so that a broken promise could still pass.

The first weak spot is the call clock.Update(5.0f) with the comment that it is ignored because the clock is not running. Start follows on the next line, and Start runs the clock from 0 whatever came before. If Update wrongly took the 5 seconds, Start would probably wipe them out and the later values would still match. Reading the clock between the two calls closes this: the expected value is 0.0f, and a clock that accepted the frame time would read 5.

The second weak spot is the order of calls in the auto-stop loop. There GetClock is read at 1.4f before IsOverRun is asked. With auto stop on, that GetClock call has already stopped the clock, so the following IsOverRun returns false whether or not it can stop anything itself. The header states that IsOverRun may stop the clock, and the loop cannot tell a version that does from one that does not.

To isolate that, I want a case in which IsOverRun is the first reading past the stop time. With a stop time of 1.0f and a single Update(1.5f), IsOverRun must return false, and after a further Update(0.5f) the clock must still read 1.5f. If IsOverRun merely suppressed its answer without stopping the clock, the last reading would be 2.0. I prefer a separate test to reordering the loop, because the loop's present order also pins that the reading is not limited to the stop time, and that check should keep its place.

The same stopped clock is a good subject for a copy. A copy is meant to carry the whole state, which includes being stopped and the value it stopped at. So I copy the clock at 1.5f, start the original again, and give both 0.25f of frame time. The original must then read 0.25f and the copy must still read 1.5f. This catches a copy that loses the stopped flag, and also one that shares anything with its original.

Restarting belongs at the end of the auto-stop loop, because there one clock has stopped at 1.4f and the other is still running at 2.1f. After Start both must read 0 and not be over-run, and Update(0.25f) must give 0.25f in both. One more Update(1.0f) brings the frame time to 1.25, past the stop time of 1.0f. IsOverRun must then again equal !autoStop, which for the clock without auto stop shows that Start keeps the stop time. I carry the autoStop value in the failure message, as the neighbouring checks do.

In time base, the existing test ends with the clock at three times the elapsed timer time. Starting it once more without updating the timer should give exactly 0, since the timer reading has not moved between Start and GetClock. This is the natural place for the check, because the timer is already well past the first start. A Start that failed to take the current timer reading as its origin would leave the old value in place.

Counters need a time-base case of their own, since the class keeps its own start reading and its own mode flag. I use a duration of 100.0f and a speed of 3.0f, both set before Start. A following Update(50.0f) must leave the count at 100.0f, because frame time plays no part in time base. After Sleep(20) and a timer update, the count should be 100 minus three times the elapsed time. For an elapsed time of 0.02 seconds that is 99.94. The long duration keeps a slow machine from running the counter down to 0 during the test.

I compare that last value with EXPECT_NEAR and a tolerance of 1e-4 instead of exact equality. The count is returned as a float, and neighbouring floats near 100 are less than 1e-5 apart, so the tolerance absorbs rounding and any difference in the order of the subtractions. It is still far below the 0.06 by which the count should fall, so a counter that ignores the timer or its speed cannot pass.

For the counter that has stopped at 0, Start must count down from the duration again: not over-run, 1.0f at once, and 0.75f after Update(0.25f). I leave out the case where a reading lands exactly on the stop time while auto stop is off, because the headers do not say what IsOverRun answers there. The comment at the top of the file lists what the tests cover, so it should mention starting again. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Frame-base and time-base clocks and counters: speed scaling, auto stop and
-// the over-run test. The time base moves only when the timer is updated.
+// Frame-base and time-base clocks and counters: speed scaling, auto stop, the
+// over-run test and starting again. The time base moves only when the timer is
+// updated.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
   EXPECT_TRUE(clock.IsFrameBase());
   EXPECT_EQ(clock.GetClock(), 0.0f);
   clock.Update(5.0f);  // not running: ignored
+  EXPECT_EQ(clock.GetClock(), 0.0f);
   clock.Start();
   clock.SetSpeed(2.0f);
   for (int i = 0; i < 3; ++i) clock.Update(0.1f);
@@ -33,6 +35,26 @@
   EXPECT_EQ(copy.GetClock(), 0.0f);
 }
 
+TEST(Clock, OverRunTestStopsAnAutoStopClockByItself) {
+  CClock clock;
+  clock.SetAutoStop(true);
+  clock.SetStopClock(1.0f);
+  clock.Start();
+  clock.Update(1.5f);
+  EXPECT_FALSE(clock.IsOverRun());  // the first reading past the stop time
+  clock.Update(0.5f);
+  EXPECT_FLOAT_EQ(clock.GetClock(), 1.5f);
+
+  // The copy of a stopped clock is stopped too, and stays so when the original
+  // starts again.
+  CClock copy(clock);
+  clock.Start();
+  clock.Update(0.25f);
+  copy.Update(0.25f);
+  EXPECT_FLOAT_EQ(clock.GetClock(), 0.25f);
+  EXPECT_FLOAT_EQ(copy.GetClock(), 1.5f);
+}
+
 TEST(Clock, AutoStopFreezesAndOverRunNeedsItOff) {
   for (bool autoStop : {true, false}) {
     CClock clock;
@@ -46,6 +68,15 @@
     EXPECT_EQ(clock.IsOverRun(), !autoStop) << autoStop;
     clock.Update(0.7f);
     EXPECT_FLOAT_EQ(clock.GetClock(), autoStop ? 1.4f : 2.1f) << autoStop;
+
+    // Start runs it from 0 again, stopped or not, and keeps the stop time.
+    clock.Start();
+    EXPECT_EQ(clock.GetClock(), 0.0f) << autoStop;
+    EXPECT_FALSE(clock.IsOverRun()) << autoStop;
+    clock.Update(0.25f);
+    EXPECT_FLOAT_EQ(clock.GetClock(), 0.25f) << autoStop;
+    clock.Update(1.0f);
+    EXPECT_EQ(clock.IsOverRun(), !autoStop) << autoStop;
   }
 }
 
@@ -66,6 +97,27 @@
   double after = timer->GetTime();
   ASSERT_GT(after, before);
   EXPECT_EQ(clock.GetClock(), static_cast<float>(3.0 * after - 3.0 * before));
+
+  clock.Start();  // from 0 at the timer's present reading
+  EXPECT_EQ(clock.GetClock(), 0.0f);
+}
+
+TEST(Counter, TimeBaseCountsDownWithTheTimer) {
+  qor::CTimer* timer = qor::GetTimer();
+  CCounter counter(100.0f);
+  counter.SetFrameBase(false);
+  counter.SetSpeed(3.0f);
+  timer->Update();
+  double before = timer->GetTime();
+  counter.Start();
+  counter.Update(50.0f);  // frame time plays no part here either
+  EXPECT_FLOAT_EQ(counter.GetCount(), 100.0f);
+
+  Sleep(20);
+  timer->Update();
+  double elapsed = timer->GetTime() - before;
+  ASSERT_GT(elapsed, 0.0);
+  EXPECT_NEAR(counter.GetCount(), 100.0 - 3.0 * elapsed, 1e-4);
 }
 
 TEST(Counter, CountsDownToZeroAndStops) {
@@ -92,4 +144,11 @@
   CCounter copy(stopping);
   EXPECT_EQ(copy.GetSpeed(), 1.0f);
   EXPECT_TRUE(copy.IsFrameBase());
+
+  // Start counts a stopped counter down from the duration again.
+  stopping.Start();
+  EXPECT_FALSE(stopping.IsOverRun());
+  EXPECT_FLOAT_EQ(stopping.GetCount(), 1.0f);
+  stopping.Update(0.25f);
+  EXPECT_FLOAT_EQ(stopping.GetCount(), 0.75f);
 }
